In the received-links bench, the bare rows that the step is judged against do less work than they claim. One in five of their SELECTs looks for a reference that no staged journal carries, and the run continues with a computed journal number. When the step's own count exceeds three statements per CFDI, the extra UPDATEs rewrite values already in place. Both make the bare time too short, so the "at most twice" comparison is unfair to the step. Each bare SELECT should find a journal, and further statements should move on to unused journals while any remain. A SELECT that finds nothing should fail the row.

The bare rows are the yardstick of this bench: the header says that the step should take at most twice as long as the same count of bare statements. That comparison only means something if a bare SELECT finds a journal, a bare INSERT records a link and a bare UPDATE changes lines. BareStatements does not guarantee this at present, and it hides the gap instead of reporting it.

The first cause is the reference that the SELECT asks for. It searches xx_reference for Reference(i), but the World constructor gives that plain text only to journals whose rule is 1. Rules 2, 3 and 4 get "FAC" + Reference(j) + "-X", and rule 5 gets an empty text. RuleOf sends four values of i out of every twenty to the later rules, so 1,000 of the 5,000 CFDI search for a text that no journal carries as its whole reference.

The miss goes unnoticed because of the line that picks the journal: when q.IsEmpty() is true, it falls back to Journal(i). The INSERT and the UPDATE then work on the right journal, so nothing looks wrong, yet the SELECT was an index probe that read no row. A probe without a hit is cheaper than the read it stands for.

The second cause is the wrap of the loop. The index i runs modulo kCfdi, and one pass over the CFDI sends 15,000 statements. BM_BareStatementsOfTheStepsCount passes g_step_statements, which is probably larger, because a CFDI that a later rule finds should need several look-ups. From the second pass on, each UPDATE writes the same Reference(i), rule text and Vendor(i) to the same journal. The connection counts matched rows, so the call still looks successful, but the server has no row to change.

Two inputs show the difference. For i = 0, RuleOf gives 2, so the staged reference is "FAC" + Reference(0) + "-X". The present SELECT asks for Reference(0), gets no row, and the code carries on with "200000" from Journal(0). Under the new lines the SELECT asks for JournalReference(0), which is exactly the staged text, and the journal number comes from the row that was found.

For the wrap, take a step that sent 20,000 statements. Today the last 5,000 of them start again at CFDI 0, and their UPDATEs repeat what the first pass wrote. With the new loop the journal index j is separate from i. The first 5,000 triples use up the 4,750 journals below kCfdi that carry a reference and 250 of the further ones, so the next triple works on journal 5250. Its lines have not been written since the reset, so its UPDATE changes them.

I want the SELECT to ask for what the constructor staged, so the reference rule has to live in one place. JournalRule and JournalReference take over the expressions from the constructor, which then calls them, and BareStatements calls JournalReference as well. The staged texts stay the same for every journal: rule 0 gives OtherReference(j), rule 1 gives Reference(j), rule 5 gives an empty text, and the others give the "FAC" form. Repeating the nested conditional inside BareStatements would invite the same drift again.

A smaller remedy would be to keep the loop over the CFDI and write a different value on each pass. That would make the UPDATEs real, but it would also insert a second link for the same CFDI and journal, which the step avoids by recording each link once. The bench already stages 25,000 journals, and the further ones carry distinct references built by OtherReference, so walking on through them costs no extra set-up.

Journals of rule 5 need care. Their reference is empty, and a SELECT on an empty text would match any of them, so several triples could land on the same journal. The inner while loop therefore steps over them. That leaves 24,750 usable journals, or 74,250 statements before j starts over. That is almost fifteen statements per CFDI, which is probably well above what the step sends. Beyond it the journals repeat, and the comment on BareStatements says so.

I keep i for the CFDI side of the link row rather than deriving it from j. The UUID, the CFDI date, the reference and the vendor still come from i, so BM_BareSelectInsertUpdate inserts exactly one link per CFDI, as it does now. Only the journal's date has to follow j, hence Day(j % kCfdi) for NumUnidenPol_Fecha. That should match the date the constructor stages for the journal, which is worth a quick check. For a skipped rule 5 journal, the CFDI simply pairs with the next one; these links are load for the server and nothing reads their meaning.

The fallback has to go, otherwise a later change to the staging could bring the empty probes back without a sign. BareStatements now answers a bool: an empty SELECT rolls the transaction back and gives false, and both bare rows then call SkipWithError and return. Returning matters, because a range-for loop over the state does not stop by itself after SkipWithError. The emptiness test comes before the count is decremented, so a run that ends on a SELECT is checked too. The order of SELECT, INSERT and UPDATE and the exact count sent stay as they are.

Whoever runs this should see both bare rows finish without the new error, which shows that each SELECT met a journal. A count that is not a multiple of three should still stop after exactly that many statements. A run with at least 15,003 statements should leave more than 5,000 distinct journals stamped, where today it can never exceed 5,000. The bare times will probably rise somewhat, so earlier ratios of step to bare time are not comparable with new ones.

@@ -2,12 +2,13 @@
 // booked them: one "QMRLinkCfdi" request for the year, 5,000 received CFDI
 // of 500 vendors against 100,000 staged lines (25,000 journals of four
 // lines), four in five CFDI found by the reference, vendor and amount and the
-// rest by each later rule in turn. Measured against bare indexed SELECTs of
-// a journal by reference, INSERTs of a link row and UPDATEs of the journal's
-// lines, in one transaction on one connection to the same server in the same
-// run: one of each per CFDI (BM_BareSelectInsertUpdate), and as many as the
-// step itself sent (BM_BareStatementsOfTheStepsCount, which needs the step's
-// row run first); the step should take at most twice as long as the same
+// rest by each later rule in turn. It is measured against bare indexed
+// SELECTs of a journal by the reference it carries, INSERTs of a link row and
+// UPDATEs of the found journal's lines, each time of the next journal, in one
+// transaction on one connection to the same server in the same run: one of
+// each per CFDI (BM_BareSelectInsertUpdate), and as many as the step itself
+// sent (BM_BareStatementsOfTheStepsCount, which needs the step's row run
+// first); the step should take at most twice as long as the same
 // count of bare statements. The counters give the CFDI per second, the
 // statements per CFDI and each rule's share of the links.
 //
@@ -42,6 +43,8 @@
 
 // Which rule finds CFDI `i`: four in five the first.
 int RuleOf(int i) { return i % 20 < 4 ? i % 20 + 2 : 1; }
+// Which rule finds the CFDI that journal `j` booked; 0 for a further journal.
+int JournalRule(int j) { return j < kCfdi ? RuleOf(j) : 0; }
 
 std::string Printed(const char* format, int n) {
   char text[32];
@@ -60,6 +63,16 @@
   std::string text;
   for (int n = 0; n < 5; ++n, j /= 8) text.insert(text.begin(), static_cast<char>('2' + j % 8));
   return "9" + text;
+}
+// The reference the lines of journal `j` carry; "" for the fifth rule, which
+// finds its journal without one.
+std::string JournalReference(int j) {
+  switch (JournalRule(j)) {
+    case 0: return OtherReference(j);
+    case 1: return Reference(j);
+    case 5: return "";
+    default: return "FAC" + Reference(j) + "-X";
+  }
 }
 std::string Journal(int j) { return std::to_string(200000 + j); }
 std::string Total(int i) { return std::to_string(100 + i % 1000) + ".40"; }
@@ -107,11 +120,8 @@
     // the vendors' further journals.
     std::string lines;
     for (int j = 0; j < kJournals; ++j) {
-      const int rule = j < kCfdi ? RuleOf(j) : 0;
-      std::string reference = rule == 0 ? OtherReference(j)
-                              : rule == 1 ? Reference(j)
-                              : rule == 5 ? std::string()
-                                          : "FAC" + Reference(j) + "-X";
+      const int rule = JournalRule(j);
+      const std::string reference = JournalReference(j);
       std::string vendor = rule == 4 ? "CLIENTE9" : rule == 5 ? "" : Printed("V%03d", j % kVendors);
       const std::string credit = rule == 0 ? "1000" : rule == 3 ? Total(j) + "+5" : Total(j);
       for (int n = 0; n < 4; ++n) {
@@ -182,23 +192,33 @@
 BENCHMARK(BM_ReceivedLinksStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Bare statements, SELECT, INSERT and UPDATE in turn for CFDI after CFDI,
-// until `count` have been sent, in one transaction.
-void BareStatements(World& w, long count) {
+// until `count` have been sent, in one transaction. Each CFDI takes the next
+// journal that carries a reference, so that the SELECT finds one and the
+// UPDATE changes lines not written before; the journals start over only once
+// all of them have been used. Answers false, the work rolled back, when a
+// SELECT found no journal.
+bool BareStatements(World& w, long count) {
   w.sql.StartTransaction();
-  for (int i = 0; count > 0; i = (i + 1) % kCfdi) {
+  for (int i = 0, j = 0; count > 0; i = (i + 1) % kCfdi, j = (j + 1) % kJournals) {
+    while (JournalReference(j).empty()) j = (j + 1) % kJournals;
     dac::TUniQuery q;
     q.SetConnection(&w.sql);
     q.SetSQL("SELECT NumUnidenPol, Fecha_Poliza FROM " + w.e +
-             "gl_journals_import_detail WHERE Company='C1' AND xx_reference=" + kvx::SQLLiteral(Reference(i)) +
-             " LIMIT 1");
+             "gl_journals_import_detail WHERE Company='C1' AND xx_reference=" +
+             kvx::SQLLiteral(JournalReference(j)) + " LIMIT 1");
     q.Open();
+    if (q.IsEmpty()) {
+      w.sql.Rollback();
+      return false;
+    }
     if (--count == 0) break;
-    const std::string journal = q.IsEmpty() ? Journal(i) : q.Fields(0).AsString();
+    const std::string journal = q.Fields(0).AsString();
     w.sql.ExecSQL("INSERT INTO " + w.e +
                   "xx_cfdi_link_gl_journals_import (Id, Company, UUID, FechaHora_Cfdi, NumUnidenPol, "
                   "NumUnidenPol_Fecha, Regla_Vinculacion, Referencia, FechaHora_Vinculacion) VALUES (" +
                   kvx::SQLLiteral(Printed("K%07d", static_cast<int>(count))) + ", 'C1', " + kvx::SQLLiteral(Printed("U-%05d", i)) +
-                  ", " + kvx::SQLLiteral(Day(i)) + ", " + kvx::SQLLiteral(journal) + ", " + kvx::SQLLiteral(Day(i)) +
+                  ", " + kvx::SQLLiteral(Day(i)) + ", " + kvx::SQLLiteral(journal) + ", " +
+                  kvx::SQLLiteral(Day(j % kCfdi)) +
                   ", 'A0102-001', " + kvx::SQLLiteral(Reference(i)) + ", NOW())");
     if (--count == 0) break;
     w.sql.ExecSQL("UPDATE " + w.e + "gl_journals_import_detail SET User_Field1=" + kvx::SQLLiteral(Reference(i)) +
@@ -207,6 +227,7 @@
     --count;
   }
   w.sql.Commit();
+  return true;
 }
 
 void BM_BareSelectInsertUpdate(benchmark::State& state) {
@@ -216,7 +237,10 @@
     state.PauseTiming();
     w.Reset();
     state.ResumeTiming();
-    BareStatements(w, 3L * kCfdi);
+    if (!BareStatements(w, 3L * kCfdi)) {
+      state.SkipWithError("a bare SELECT found no journal by its reference");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCfdi);
 }
@@ -233,7 +257,10 @@
     state.PauseTiming();
     w.Reset();
     state.ResumeTiming();
-    BareStatements(w, g_step_statements);
+    if (!BareStatements(w, g_step_statements)) {
+      state.SkipWithError("a bare SELECT found no journal by its reference");
+      return;
+    }
   }
   state.counters["statements/CFDI"] = static_cast<double>(g_step_statements) / kCfdi;
   state.SetItemsProcessed(state.iterations() * kCfdi);
